The search benchmarks time only the song search, both in the program and with the sqlite3 tool, although the search also looks through artist names and album titles. A name search finishes before it returns, so its cost is time the window does not answer, and today a slowdown there goes unmeasured. Please measure artist and album searches on the same two catalogue sizes, for a common word and for an absent one, with the sqlite3 tool timed on the common word for scale. The output should say which common word was used. The existing song benchmarks keep their names and what they measure.

The opening comment describes what is measured today: a common word searched through the songs, "Load Fields", and the sqlite3 tool picking out albums by their song list. The helpers agree with it. `search_songs` passes `SearchField::Songs` to `search_records` as a fixed argument, `search_songs_for` goes through it, and `sqlite3_like` has `Songs` written into its SQL. So no call in these helpers can time a search in `SearchField::Artist` or `SearchField::Album`.

That gap matters because the two kinds of search behave differently. As I know the program, a song search of a large catalogue lists its first lines and finishes on a thread of its own, while a name search has all its lines when `search_records` returns. For names, the time of the call is therefore also the time the window stands still. A regression there reaches the user directly, and no number would show it.

The smallest start is to make the field a parameter. `search_songs` becomes `search_text` with a `SearchField` argument, and the loop that waits on `running()` stays. For a name search that loop should not turn at all, since nothing is under way after the call, so one helper serves both kinds without a branch. Copying the helper for names would only give two loops to keep in step.

The timing loop with its `lines` counter stands twice in the present code, once in `search_songs_for` and once in `song_search_long_line`. The name searches would make a third copy. I put it into `time_search`, which takes the recordset, the field and the word, and let all three use it. The `CL_Search` then lives inside `time_search`, so it is destroyed before the recordset that its caller owns, which is the same order as now.

The harder question is which word to look for. For songs, the comment states that "love" is in nearly every album and "kelvin" in none. Nothing I know says the same about the names in the synthetic catalogue, and a guessed word could turn out to be rare or missing. The benchmark would then time something other than its name says. I would rather take the word from the data than tie this file to the generator's word lists.

`common_word` does that. It splits every artist name or album title at anything that is not an ASCII letter, counts the pieces of three letters or more in lower case, and returns the most frequent one. With the artists "The Band", "THE WHO" and "Air" it counts "the" twice and "air", "band" and "who" once each, so it returns "the". Counting all albums rather than a sample costs some setup time, but that lies outside the timed loop. A sample at a fixed step could also fall in with the five albums an artist has and see only some of the titles.

Two details of that choice are deliberate. The counts are held in a `std::map`, not a `QHash`, because the strict `count > most` comparison keeps the first word among equals, and only an ordered container makes that the same word in every run. With just "Who" and "Air" the answer is always "air". A hash with a random seed could pick a different word from one run to the next, and the times of two runs would not compare.

The restriction to ASCII letters is for the sqlite3 side. The word is pasted into a shell command and into a LIKE pattern, so an apostrophe, a percent sign or a dollar sign would change the meaning of the command. A word of letters passes through untouched. LIKE also ignores letter case only for ASCII by default, so the tool and the program look for the same thing.

A minimum of three letters keeps out pieces such as "a" or the "s" after an apostrophe, which nearly every name could contain and which no one would type as a search. If no word qualifies, or if the catalogue did not open, `open_with_common_word` calls `SkipWithError` and returns the empty text, and its callers return at once. Without that check, the pass over the rows would dereference a null recordset. An empty word in the LIKE pattern would match every album with a name.

Because the word is chosen by the data, a reader of the results has to be told what it was. `SetLabel` puts it beside the time, in the program's benchmark and in the tool's. The `lines` counter says how many results it gave. The absent searches use "kelvin", which is probably in no name either. A `lines` value of 1 agrees with that, because a search without a match gives the single "(Nothing found)" line, while more than one match would give a higher value.

In `sqlite3_like` the searched column now comes from `album_field` through `field_name`, and the printed columns depend on the field. For `SearchField::Songs` and "love" the statement is still `SELECT Artist, Album, Songs FROM vinylix WHERE Songs LIKE '%love%'`, character for character, so the song numbers stay comparable with earlier ones. For `SearchField::Artist` and "the" it becomes `SELECT Artist, Album FROM vinylix WHERE Artist LIKE '%the%'`. A name search lists only artist and album, and printing the song lists would charge the tool for text the program does not show.

The tool needs the word too, so `sqlite3_names_like` opens the catalogue to find it. It does so in an inner scope, and the catalogue is closed again before the first run of the tool, so no open connection or loaded recordset is around while the tool is timed. I time the tool only for the common word in names. It has to read every row with or without a match, so an absent word would add little to the sense of scale.

I leave the song search through the tab as it is. Apart from the peak memory, its extra counters are about the first screenful and the pauses while the rest is being found, and a name search has no such second phase. The time of the direct call already tells the pause, apart from filling the list. I say this in the opening comment, so that nobody takes the missing tab measurement for an oversight.

These are benchmarks, so no assertion pins them, but a run can be checked by eye. `artist_search` and `album_search` should carry a label and a `lines` value above zero, the two absent ones should show 1, and `sqlite3_cli_artist_like` should carry the same label as `artist_search` at the same size, with the album pair likewise. The `lines` values of `song_search`, `song_search_absent` and `song_search_long_line` should be what they are today, since each of them still passes `SearchField::Songs` with the same word.

@@ -1,6 +1,8 @@
-// Text search for a common word through the songs and the field browser's "Load Fields", on
-// a catalogue of many albums; and, for scale, the sqlite3 command-line tool picking out the
-// albums whose song list holds the same word. The song search in the tab is measured as a
+// Text search for a common word, and for an absent one, through the artist names, the album
+// titles and the songs, and the field browser's "Load Fields", on a catalogue of many albums;
+// and, for scale, the sqlite3 command-line tool picking out the albums that hold the same word
+// in the same field. A name search is done when it returns, so its time is also the time the
+// window does not answer. The song search in the tab is measured as a
 // user sees it: Enter until every line is listed and painted, when its first screenful was
 // painted, and the longest time the window did not repaint meanwhile.
 #include "kit/progress_box.h"
@@ -8,6 +10,7 @@
 #include "search/cl_search.h"
 #include "search/fields_tab.h"
 #include "search/search_tab.h"
+#include "store/album_record.h"
 #include "store/catalogue.h"
 #include "store/catalogue_load.h"
 #include "store/recordset.h"
@@ -20,10 +23,13 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 using namespace vinylix;
 
@@ -37,35 +43,112 @@
     shared.artists = std::move(load.artists);
 }
 
-// Searches the song lists for `word` and waits until every line is found.
-int search_songs(CL_Search& search, Recordset* set, const QString& word) {
+// The album field that a search in `field` looks through.
+Field album_field(SearchField field) {
+    return field == SearchField::Artist  ? Field::Artist
+           : field == SearchField::Album ? Field::Album
+                                         : Field::Songs;
+}
+
+// The word met most often in the artist names or the album titles (`field`), in lower case:
+// the same word every time for the same catalogue, the empty text when there is none. A word
+// is three ASCII letters or more, so it can stand in a shell command and in a LIKE pattern.
+QString common_word(const Recordset& set, SearchField field) {
+    static const QRegularExpression between_words(QStringLiteral("[^A-Za-z]+"));
+    const RowStore& rows = set.rows();
+    std::map<QString, int> times; // in order, so that equal counts always give the same word
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QString name = rows.text(i, album_field(field));
+        const QStringList words = name.split(between_words, Qt::SkipEmptyParts);
+        for (const QString& word : words)
+            if (word.size() >= 3)
+                ++times[word.toLower()];
+    }
+    QString common;
+    int most = 0;
+    for (const auto& [word, count] : times)
+        if (count > most) {
+            common = word;
+            most = count;
+        }
+    return common;
+}
+
+// Searches the field `field` for `word` and waits until every line is found.
+int search_text(CL_Search& search, Recordset* set, SearchField field, const QString& word) {
     QString error;
-    search.search_records(set, word, SearchField::Songs, &error);
+    search.search_records(set, word, field, &error);
     while (search.running())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return search.line_count();
 }
 
-// A word in nearly every album ("love", almost three lines an album), or in none ("kelvin").
-void search_songs_for(benchmark::State& state, const QString& word) {
-    SharedState shared;
-    open_catalogue(shared, int(state.range(0)));
+// Times the search of `set` for `word` in the field `field`, and counts its lines.
+void time_search(benchmark::State& state, Recordset* set, SearchField field, const QString& word) {
     CL_Search search;
     int lines = 0;
     for (auto _ : state)
-        lines = search_songs(search, shared.artists.get(), word);
+        lines = search_text(search, set, field, word);
     state.counters["lines"] = double(lines);
 }
 
+void search_field_for(benchmark::State& state, SearchField field, const QString& word) {
+    SharedState shared;
+    open_catalogue(shared, int(state.range(0)));
+    time_search(state, shared.artists.get(), field, word);
+}
+
+// A word in the songs of nearly every album ("love", almost three lines an album), or of none
+// ("kelvin").
+
 void song_search(benchmark::State& state) {
-    search_songs_for(state, QStringLiteral("love"));
+    search_field_for(state, SearchField::Songs, QStringLiteral("love"));
 }
 BENCHMARK(song_search)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void song_search_absent(benchmark::State& state) {
-    search_songs_for(state, QStringLiteral("kelvin"));
+    search_field_for(state, SearchField::Songs, QStringLiteral("kelvin"));
 }
 BENCHMARK(song_search_absent)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Opens the catalogue and gives the commonest word of the names in `field`, which becomes the
+// benchmark's label. Without one the benchmark is skipped and the text is empty.
+QString open_with_common_word(benchmark::State& state, SharedState& shared, SearchField field) {
+    open_catalogue(shared, int(state.range(0)));
+    const QString word = shared.catalogue_open() ? common_word(*shared.artists, field) : QString();
+    if (word.isEmpty())
+        state.SkipWithError("the catalogue is not open or its names hold no word");
+    else
+        state.SetLabel(word.toStdString());
+    return word;
+}
+
+void search_names_for_common(benchmark::State& state, SearchField field) {
+    SharedState shared;
+    const QString word = open_with_common_word(state, shared, field);
+    if (!word.isEmpty())
+        time_search(state, shared.artists.get(), field, word);
+}
+
+void artist_search(benchmark::State& state) {
+    search_names_for_common(state, SearchField::Artist);
+}
+BENCHMARK(artist_search)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void artist_search_absent(benchmark::State& state) {
+    search_field_for(state, SearchField::Artist, QStringLiteral("kelvin"));
+}
+BENCHMARK(artist_search_absent)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void album_search(benchmark::State& state) {
+    search_names_for_common(state, SearchField::Album);
+}
+BENCHMARK(album_search)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void album_search_absent(benchmark::State& state) {
+    search_field_for(state, SearchField::Album, QStringLiteral("kelvin"));
+}
+BENCHMARK(album_search_absent)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Rows of a screenful of the search tab's list.
 constexpr int screenful = 20;
@@ -185,33 +268,54 @@
     set->set_value(u"Album", QStringLiteral("Long"));
     set->set_value(u"Songs", QStringLiteral("love ").repeated(state.range(0) / 5));
     set->update(&error);
-    CL_Search search;
-    int lines = 0;
-    for (auto _ : state)
-        lines = search_songs(search, set.get(), QStringLiteral("LOVE"));
-    state.counters["lines"] = double(lines);
+    time_search(state, set.get(), SearchField::Songs, QStringLiteral("LOVE"));
 }
 BENCHMARK(song_search_long_line)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void sqlite3_like(benchmark::State& state, const std::string& word) {
+// The tool prints what the program's search lists: the songs only when they are searched.
+void sqlite3_like(benchmark::State& state, SearchField field, const std::string& word) {
     const QString folder = bench::bench_folder(int(state.range(0)));
     const QString path = bench::make_synthetic_catalogue(folder, int(state.range(0)));
-    const std::string command = "sqlite3 '" + path.toStdString() +
-                                "' \"SELECT Artist, Album, Songs FROM vinylix WHERE Songs LIKE '%" +
-                                word + "%'\" > /dev/null";
+    const std::string searched = field_name(album_field(field)).toStdString();
+    const std::string printed =
+        field == SearchField::Songs ? "Artist, Album, Songs" : "Artist, Album";
+    const std::string command = "sqlite3 '" + path.toStdString() + "' \"SELECT " + printed +
+                                " FROM vinylix WHERE " + searched + " LIKE '%" + word +
+                                "%'\" > /dev/null";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("sqlite3 failed");
 }
 
 void sqlite3_cli_songs_like(benchmark::State& state) {
-    sqlite3_like(state, "love");
+    sqlite3_like(state, SearchField::Songs, "love");
 }
 BENCHMARK(sqlite3_cli_songs_like)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void sqlite3_cli_songs_like_absent(benchmark::State& state) {
-    sqlite3_like(state, "kelvin");
+    sqlite3_like(state, SearchField::Songs, "kelvin");
 }
 BENCHMARK(sqlite3_cli_songs_like_absent)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The tool looking for the word that the program's own name search is timed with.
+void sqlite3_names_like(benchmark::State& state, SearchField field) {
+    QString word;
+    {
+        SharedState shared; // closed again before the tool runs
+        word = open_with_common_word(state, shared, field);
+    }
+    if (!word.isEmpty())
+        sqlite3_like(state, field, word.toStdString());
+}
+
+void sqlite3_cli_artist_like(benchmark::State& state) {
+    sqlite3_names_like(state, SearchField::Artist);
+}
+BENCHMARK(sqlite3_cli_artist_like)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void sqlite3_cli_album_like(benchmark::State& state) {
+    sqlite3_names_like(state, SearchField::Album);
+}
+BENCHMARK(sqlite3_cli_album_like)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 } // namespace
